A text object shows the string of its StringID exactly as it is stored, so a phrase that several strings share, such as an item's name, has to be typed out again in each of them, and the copies drift apart when one is changed. Let a string resource include another one by writing `@{id}` in its text. The id is looked up in the room's strings first and then in the global ones, and included strings may include others. A reference that is unknown, empty, unclosed or circular stays as written. Text passed to SetText is still shown unchanged.

FindStringText turns mStringId into the words of the object. It asks for the id in mStringGroup, then in the group with the empty name, and returns the resource text untouched. If neither group has the id, it returns the at sign followed by the id. An empty id gives an empty text. Nothing in that path looks inside the text it found, so a string resource can only be a complete, self-contained phrase.

That is awkward for a game whose texts keep naming the same things. If a hint says to find the brass lamp and the global strings already hold "the brass lamp" under the id `lamp`, the hint still has to spell the words out. Renaming the lamp then means finding every hint that mentions it. The two-group lookup already lets a room override a global text, but that override cannot reach a name which is buried in the middle of another string.

I want a string to be able to refer to another by id, and the notation should fit what the object already does. An unknown StringID is shown with kTextAtSign in front, so the at sign already marks an id on the screen. Writing `@{lamp}` extends that idea, and the two-character opener is unlikely to occur in ordinary prose. A plain `{lamp}` would be shorter, but braces alone are more likely to be in some existing text for another reason.

The first place to decide on is where the references are resolved. SetText is tempting, because every text passes through it, but it is the wrong place. Its callers hand over finished words and expect those words to be shown, and a restored game probably comes in the same way. Resolving there would reinterpret text that a player or a script supplied. FindStringText is the only function here that knows it is holding a string resource, so the work belongs there, and SetText gets a comment that says so.

The lookup order must be the same for a reference as for the StringID itself. I therefore move the two HasStringResource checks into a helper, LookUpString, which takes any id and the room's group and returns an optional text. The main id and every referenced id go through it. A room that overrides `lamp` then changes the lamp's name inside a global hint shown in that room, which is exactly what the comment in Load promises for whole strings.

The scan itself is in ExpandReferences. It finds the opener, then the next closing brace, and takes what lies between as the id. When the id resolves, the text before the reference and the found text go into the result, and the scan continues behind the closing brace. The inserted text is not scanned again at this level, because it has already been expanded on its own. That keeps a stray opener at the end of one string from joining with characters of the string around it.

As an example, suppose the StringID is `hall_hint`, its room text is "Find @{lamp}." and the global `lamp` is "the brass lamp". Under the present lines FindStringText returns "Find @{lamp}." with the notation visible to the player. Under the new lines it returns "Find the brass lamp." If the room also has its own `lamp` with the text "the broken lamp", the result becomes "Find the broken lamp." because the room's group is asked first.

Included strings may include others, so circles have to be handled. Take `a` as "x @{b}" and `b` as "y @{a}", with `a` as the StringID. Without a guard this would recurse until the stack ran out. I keep a set of the ids whose texts are being expanded at the moment, and an id already in the set counts as not found. The result is "x y @{a}", which ends the recursion and shows the author where the circle closes.

A fixed depth limit would also stop the recursion, but it would repeat the circle several times before giving up, and it would reject a long yet harmless chain. The set has neither fault. It holds only the ids on the current path, because each one is erased once its text is done. The same id can therefore appear twice side by side: "@{lamp} and @{lamp}" resolves both. The depth can never exceed the number of distinct ids that the strings define.

The set must compare ids the way the resources do. The resource manager ignores the case of names, so `@{Title}` inside `title` refers to the very same string. With an exact comparison the circle would go round once more before it was noticed. aOptionsFile already publishes NameLess, an ordering of names without regard to case, and its header is included here, so I use that as the comparator rather than writing another one.

A reference that cannot be resolved stays in the text as written. This agrees with the treatment of an unknown StringID, which is shown rather than hidden, and it leaves any existing text with that character sequence alone unless the id really exists. After such a reference the scan resumes right behind its opener and not behind its closing brace. In "@{old @{lamp}" the first opener captures the id "old @{lamp", which is unknown, yet the inner reference is still found and replaced.

The remaining malformed cases follow from the same loop. An empty `@{}` is never looked up, so no query with an empty id reaches the resources. An opener without any closing brace ends the scan, since no later opener could be closed either, and the rest is copied over. Blanks inside the braces are part of the id, as they are in StringID. A text without the opener passes through with every character intact, so strings that do not use the notation look the same as today.

One effect should be stated plainly. A string that already contains `@{something}`, where `something` is an existing id, will be shown differently, and that is the purpose of the notation. Longer words also take more room, but FindStringText returns the expanded text before anything is laid out, so SetText with checkFit probably judges the final words and not the notation. No function signature and no layout key has to change for this.

Tests should pin down the plain replacement, the room's string winning over the global one inside a reference, and a nested reference. They should also cover the two-string circle with its exact result, a self-reference in a different case, and the unknown, empty and unclosed forms staying as written. A check that SetText with "@{lamp}" gives the same words back from GetText guards the boundary I have chosen. The existing rule that an unknown id `title` gives "@title" deserves a check beside them, because it now passes through the new helper.

@@ -2,8 +2,9 @@
  * Shows a text in a box, over a background picture or, without one, a filled rectangle. Load keeps
  * the style from the layout in members, ApplyStyle copies it to the text sprite, and LayOut then
  * arranges the words. Setters that change the font, size or text work on the sprite alone, so a
- * reset brings back the loaded style and the string found by its id. Draw paints the background
- * and DrawOver the words.
+ * reset brings back the loaded style and the string found by its id. A string resource may include
+ * others by writing "@{id}" in its text; the references are replaced when the string is looked up,
+ * so the sprite only ever holds finished words. Draw paints the background and DrawOver the words.
  */
 #include "game/SpyGame/Items/Objects/SpyObjText.h"
 
@@ -18,12 +19,79 @@
 #include "qorv/resources_manager/a_string_resource.h"
 #include "qorv/serialize/a_serialize_unit.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 // Registers the type while statics are initialized; the value itself is not used.
 [[maybe_unused]] const bool registeredText = RegisterObjectType<CSpyObjText>(L"text");
 
 constexpr wchar_t kTextAtSign = 64;
+// A reference to another string resource is the sign and the id in braces: "@{title}".
+constexpr wchar_t kReferenceOpen = L'{';
+constexpr wchar_t kReferenceClose = L'}';
+
+// The ids whose texts are being expanded at the moment. Resource names ignore case, so these do too.
+using OpenIds = std::set<std::wstring, Qorv::aFileSystem::aOptionsFile::NameLess>;
+
+// The stored text of the id: the given group's, else the global one; none when neither has it.
+std::optional<std::wstring> LookUpString(const std::wstring& id, const std::wstring& group)
+{
+    if (Qorv::HasStringResource(id, group))
+        return Qorv::GetStringResourceText(id, group);
+    if (Qorv::HasStringResource(id, L""))
+        return Qorv::GetStringResourceText(id, L"");
+    return std::nullopt;
+}
+
+std::optional<std::wstring> FindExpandedText(const std::wstring& id, const std::wstring& group, OpenIds& openIds);
+
+// The text with its references replaced by the texts they name. A reference that cannot be resolved
+// stays as written, like an unknown "StringID" that is shown itself.
+std::wstring ExpandReferences(const std::wstring& text, const std::wstring& group, OpenIds& openIds)
+{
+    const std::wstring opener{kTextAtSign, kReferenceOpen};
+    std::wstring result;
+    std::size_t copied = 0; // the text before this index is already in the result
+    std::size_t start = text.find(opener);
+    while (start != std::wstring::npos) {
+        const std::size_t idStart = start + opener.size();
+        const std::size_t idEnd = text.find(kReferenceClose, idStart);
+        if (idEnd == std::wstring::npos)
+            break; // no later reference can be closed either
+        std::optional<std::wstring> found;
+        if (idEnd > idStart)
+            found = FindExpandedText(text.substr(idStart, idEnd - idStart), group, openIds);
+        if (found) {
+            result.append(text, copied, start - copied);
+            result += *found;
+            copied = idEnd + 1;
+        }
+        // Behind an unresolved opener the search goes on at once: in "@{old @{lamp}" the inner
+        // reference still counts.
+        start = text.find(opener, found ? copied : idStart);
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
+}
+
+// The text of the id with its references replaced. None when neither group has the id, and also when
+// the id is open already: the texts then refer to each other in a circle, which ends here.
+std::optional<std::wstring> FindExpandedText(const std::wstring& id, const std::wstring& group, OpenIds& openIds)
+{
+    const auto [entry, added] = openIds.insert(id);
+    if (!added)
+        return std::nullopt;
+    std::optional<std::wstring> text = LookUpString(id, group);
+    if (text)
+        text = ExpandReferences(*text, group, openIds);
+    // Only the ids on the way to the current text are open, so one text may name an id twice.
+    openIds.erase(entry);
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +140,8 @@
     // layout without the key gives opaque white.
     file.GetCurrentHex(L"TextColor", mOrigTextColor, 0xFFFFFFFFu);
     // The string is looked up in the room's own group first, so a room can override a global text
-    // of the same id.
+    // of the same id. The strings it refers to are looked up in the same order, so a room can also
+    // override just a part of a global text.
     mStringGroup = roomName;
 }
 
@@ -137,16 +206,16 @@
     mTextSprite.SetIndent(static_cast<std::uint16_t>(mHorzBorders), static_cast<std::uint16_t>(mVertBorders));
 }
 
-// An id found in neither group is shown itself, marked with the sign: the id "title" gives
-// "@title". An empty id gives an empty text.
+// The references in the string are replaced: "Find @{lamp}." gives "Find the brass lamp." when the
+// string "lamp" is "the brass lamp". An id found in neither group is shown itself, marked with the
+// sign: the id "title" gives "@title". An empty id gives an empty text.
 std::wstring CSpyObjText::FindStringText() const
 {
     if (mStringId.empty())
         return {};
-    if (Qorv::HasStringResource(mStringId, mStringGroup))
-        return Qorv::GetStringResourceText(mStringId, mStringGroup);
-    if (Qorv::HasStringResource(mStringId, L""))
-        return Qorv::GetStringResourceText(mStringId, L"");
+    OpenIds openIds;
+    if (const std::optional<std::wstring> text = FindExpandedText(mStringId, mStringGroup, openIds))
+        return *text;
     return std::wstring(1, kTextAtSign) + mStringId;
 }
 
@@ -159,6 +228,8 @@
 
 void CSpyObjText::SetText(const std::wstring& text, bool checkFit)
 {
+    // The words are taken as they are. References are replaced only in string resources, by
+    // FindStringText, so a caller's "@{id}" is shown as written.
     mTextSprite.SetText(text);
     LayOut();
     if (checkFit)
